The mouse Back/Forward test states the same facts several times. Each step in its table gives the expected page and also two flags for the toolbar buttons, although the flags follow from the page's place in the three-page walk. Clicking and then waiting for the page is written out twice, and the last page's number is repeated as separate literals. Please state each of these once, so that a new step cannot contradict itself. Every present check must stay equally strict, and a step whose page does not settle should also be named in the failure.

The test opens three topics from the contents tree, then walks back and forward through them with the mouse's side buttons over different widgets. Each row of `steps` carries a label, a widget, a button, a page name and the flags `backEnabled` and `forwardEnabled`. The flags are not independent facts. The pages are opened once each, in order, so the page on screen determines the position in the history, and that position determines which toolbar buttons are enabled. A row that says `"p1.htm", false, true` therefore says one thing in three columns, and someone adding a row has to keep the three columns consistent by hand.

The other repetition is smaller but has the same effect. The opening loop and the step loop both call `QTest::mouseClick` and follow it with `ASSERT_TRUE(PageSettled(f.form()))`; a click without that wait would read the previous page. The fact that the walk ends at the third page appears as the loop bound 3, as `p3.htm` and as `Тема 3`. `DeepestAt(f->CppWebBrowser1)` is written three times in the table.

I keep the page in each row, as its number, and derive the rest from it: the file name through a small function, Back enabled when the number is greater than 1, and Forward enabled when it is less than the last page's number. I considered going further and computing the expected page from the previous one and the button. That would make the test repeat the history's own stepping and clamping, so a reader could no longer see the intended walk in the table. The page number stays a literal for that reason. The click and the wait become one function that returns whether the page settled, marked `[[nodiscard]]`, so that the assertion stays in the test body, where a failed `ASSERT_TRUE` ends the test as it does today.

The second step shows that the expectations do not move. Today its row gives `p1.htm`, false and true. With the number 1, the file name is `p1.htm`, `1 > 1` is false and `1 < 3` is true. For the last step the row gives `p3.htm`, true and false; the number 3 gives `p3.htm`, `3 > 1` is true and `3 < 3` is false. The rows for page 2 give true and true both ways. All six rows keep their page and both button states.

The derivation holds only while the history is exactly pages 1 to 3 in order. A step that opened another topic in the middle of the walk would drop the forward entries, and then the page number alone would no longer tell whether Forward is enabled. This test has no such step, and one that did would belong in a separate test with its own expectations.

The widget for the page area can be looked up once without changing what is clicked. All three `DeepestAt` calls already run while the table is initialised, before the first side-button click, so they see the same state. The lookup has to stay after the opening loop, though, because the engine's child widget could probably be replaced while pages load. I therefore place it right after the check that the third page is shown.

Failure output improves in one case. Today `step.over` is streamed into the three `EXPECT_EQ` checks but not into the `ASSERT_TRUE` on settling, so a step that times out does not say which one it was. A `SCOPED_TRACE` at the top of the loop body labels all four checks and removes the streaming from each line. What the test has to pin down is unchanged: the page and both buttons after each click, including the two clicks at the ends of the history, and the single selected tree item at the end, whose title now takes its number from the same constant.

@@ -18,6 +18,17 @@
   return child ? child : area;
 }
 
+// The test opens p1.htm, p2.htm, ... in turn; this is the number of the last.
+constexpr int kLastPage = 3;
+
+QString PageFile(int page) { return QStringLiteral("p%1.htm").arg(page); }
+
+// Clicks and waits for the page view; false when it is still busy after the wait.
+[[nodiscard]] bool ClickAndSettle(MainWindow& form, QWidget* widget, Qt::MouseButton button, const QPoint& at) {
+  QTest::mouseClick(widget, button, {}, at);
+  return PageSettled(form);
+}
+
 TEST(MouseNavigation, BackAndForwardButtonsWalkTheHistory) {
   TempBook book = ReaderBook();
   FormFixture f(book.root());
@@ -29,36 +40,36 @@
   ASSERT_TRUE(PageSettled(f.form()));
   tree->expandAll();
   QTreeWidgetItem* folder = tree->topLevelItem(0);
-  for (int page = 0; page < 3; ++page) {
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(folder->child(page)).center());
-    ASSERT_TRUE(PageSettled(f.form()));
+  for (int page = 1; page <= kLastPage; ++page) {
+    const QPoint centre = tree->visualItemRect(folder->child(page - 1)).center();
+    ASSERT_TRUE(ClickAndSettle(f.form(), tree->viewport(), Qt::LeftButton, centre));
   }
-  ASSERT_EQ(ShownPage(f.form()), QStringLiteral("p3.htm"));
+  ASSERT_EQ(ShownPage(f.form()), PageFile(kLastPage));
+  QWidget* const pageArea = DeepestAt(f->CppWebBrowser1);
 
   const struct {
     const char* over;
     QWidget* widget;
     Qt::MouseButton button;
-    const char* page;
-    bool backEnabled, forwardEnabled;
+    int page;  // its place in the history too, so the buttons' state follows from it
   } steps[] = {
-      {"the page", DeepestAt(f->CppWebBrowser1), Qt::BackButton, "p2.htm", true, true},
-      {"the contents tree", tree->viewport(), Qt::BackButton, "p1.htm", false, true},
-      {"the first page: nothing further back", DeepestAt(f->CppWebBrowser1), Qt::BackButton, "p1.htm", false, true},
-      {"the toolbar", back, Qt::ForwardButton, "p2.htm", true, true},
-      {"the page", DeepestAt(f->CppWebBrowser1), Qt::ForwardButton, "p3.htm", true, false},
-      {"the last page: nothing further on", tree->viewport(), Qt::ForwardButton, "p3.htm", true, false},
+      {"the page", pageArea, Qt::BackButton, 2},
+      {"the contents tree", tree->viewport(), Qt::BackButton, 1},
+      {"the first page: nothing further back", pageArea, Qt::BackButton, 1},
+      {"the toolbar", back, Qt::ForwardButton, 2},
+      {"the page", pageArea, Qt::ForwardButton, 3},
+      {"the last page: nothing further on", tree->viewport(), Qt::ForwardButton, 3},
   };
   for (const auto& step : steps) {
-    QTest::mouseClick(step.widget, step.button, {}, step.widget->rect().center());
-    ASSERT_TRUE(PageSettled(f.form()));
-    EXPECT_EQ(ShownPage(f.form()), QString::fromLatin1(step.page)) << step.over;
-    EXPECT_EQ(back->isEnabled(), step.backEnabled) << step.over;
-    EXPECT_EQ(forward->isEnabled(), step.forwardEnabled) << step.over;
+    SCOPED_TRACE(step.over);
+    ASSERT_TRUE(ClickAndSettle(f.form(), step.widget, step.button, step.widget->rect().center()));
+    EXPECT_EQ(ShownPage(f.form()), PageFile(step.page));
+    EXPECT_EQ(back->isEnabled(), step.page > 1);
+    EXPECT_EQ(forward->isEnabled(), step.page < kLastPage);
   }
   // The tree follows the walk, as with the toolbar's buttons.
   ASSERT_EQ(tree->selectedItems().size(), 1);
-  EXPECT_EQ(tree->selectedItems().front()->text(0), QStringLiteral("Тема 3"));
+  EXPECT_EQ(tree->selectedItems().front()->text(0), QStringLiteral("Тема %1").arg(kLastPage));
 }
 
 }  // namespace
